The character tables behind the readable text of data lines are filled during static initialisation, before `main` starts. Filling them calls `c64::ReadablePetscii`, which belongs to another source file, so the result rests on an initialisation order that the language leaves open. Text requested during another file's static initialisation can also come back empty, because the tables are still zero. Make the readable text correct whenever it is requested, and do no table work in programs that never request it. The text itself, the line splitting and the function signatures must stay as they are, and large bodies of data must stay cheap to process.

Three tables stand at namespace scope: `kPrintable`, `kShown` and `kIsPrintable`. Each is initialised by a lambda that runs at program start. The first calls `c64::ReadablePetscii` for every byte value that is not a shifted letter, and the other two are derived from it. `ReadablePetscii` returns a `std::string` and is an ordinary function, so none of this can happen at compile time. Until the lambdas have run, the three arrays hold only zeros.

That creates two order dependencies. The first points outwards: `ReadablePetscii` is defined in another source file, and C++ does not fix the order in which the namespace-scope objects of different source files are initialised. If that function reads a table that is itself filled at start-up, `kPrintable` could be computed from unfinished data and stay wrong for the whole run. I still have to check whether it does so, but this code should not depend on the answer. The second dependency points inwards: a static initialiser elsewhere that asks for readable text may run before these three tables are filled.

Take the bytes C1 C2 00 as an example. Once the present tables are ready, the first two bytes fall in the C1 to DA range and become 'a' and 'b'. The zero byte has probably no single-character form, so it is shown as '.', and the result is "ab.". If the same request arrives before the tables are filled, `kIsPrintable` gives 0 for all three bytes, `pair` stays 0 and the function returns with the text empty. Nothing signals the failure, because an empty text is also the normal answer for data without readable characters.

The remedy is to build the tables on first use, inside a function that holds them as a local static. The same three bytes then give "ab." however early the request comes, because asking for the tables is what fills them. For a pair of characters split by an unreadable byte, such as 41 00 42, the flags are probably 1, 0, 1. No two neighbours are both set, so the text is empty with the present tables and with the new ones alike. `ReadablePetscii` is then called only when somebody wants text, which in normal use is long after start-up. A program that never asks for readable text does not pay for the 256 passes at all.

I considered making the tables `constexpr`, which would remove the question of order completely. It would mean restating the PETSCII rules here, since `ReadablePetscii` is not `constexpr`, and the two versions could then drift apart. Leaving the tables at namespace scope and reordering them does not help either, because the order between source files is exactly the part that cannot be controlled from here.

Since the tables now have to be obtained through a function, it makes sense to obtain them as one object. `kPrintable` serves only as an intermediate step for the other two, so its rule becomes a small function, `PrintableCharacter`, and a single loop fills both the shown character and the 0 or 1 flag from its result. The two arrays remain separate members of `ReadableTables`, because the flag array is what lets `PutReadableText` judge bytes without a branch per byte. Both the C1 to DA and the 61 to 7A ranges keep their lower-case mapping.

The cost to watch is the guard that a local static carries: each call to the accessor checks whether initialisation has already happened. `AppendDataItems` may produce millions of lines, so I do not want that check inside its loop. It fetches the reference once before the loop and passes it to `PutReadableText`, which therefore takes the tables as a parameter. `ReadableText` handles one span per call, so it can simply fetch them each time. The short path with its fixed number of flags keeps its shape and only reads from the passed tables.

Two properties of local statics matter here. Their initialisation is thread-safe, so two threads that analyse programs at the same time cannot see half-filled tables. If building a string throws, the exception reaches the caller and the next request tries again, whereas an exception during start-up ends the program. The arrays have trivial destructors, so the tables also stay usable while other static objects are being destroyed.

The existing expectations on `ReadableText` and on the items should hold unchanged, because the character rule and the pair test are the same. A useful additional check is C1 C2 00 giving "ab.", together with a span longer than four bytes so that both paths read the new tables. A test constant initialised by `ReadableText` at namespace scope would exercise the early request, but passing it proves little about the old behaviour, since the linker may happen to choose a favourable order.

@@ -11,62 +11,69 @@
 // A byte as one readable character, or 0: what ReadablePetscii writes as a
 // single character, and a shifted letter in lower case, so that the two
 // kinds of letter stay apart in a comment a few characters wide.
-const std::array<char, 256> kPrintable = [] {
-        std::array<char, 256> t{};
+char PrintableCharacter(std::uint8_t byte) {
+    if ((byte >= 0xC1 && byte <= 0xDA) || (byte >= 0x61 && byte <= 0x7A))
+        return static_cast<char>('a' + (byte & 0x1F) - 1);
+    const std::string text = c64::ReadablePetscii(byte);
+    return text.size() == 1 ? text[0] : '\0';
+}
+
+// The same for every byte value, as the comment writes it ('.' for a byte
+// with no character), and as 1 or 0, so that a line's bytes are judged
+// without a branch per byte.
+struct ReadableTables {
+    std::array<char, 256> shown{};
+    std::array<std::uint8_t, 256> printable{};
+};
+
+// Built on first use, not at program start: ReadablePetscii is another source
+// file's, and the order in which files initialise their data is not fixed.
+// A loop over many lines fetches the tables once, before it starts.
+const ReadableTables& Tables() {
+    static const ReadableTables tables = [] {
+        ReadableTables t;
         for (int c = 0; c < 256; ++c) {
-            if ((c >= 0xC1 && c <= 0xDA) || (c >= 0x61 && c <= 0x7A)) {
-                t[c] = static_cast<char>('a' + (c & 0x1F) - 1);
-            } else {
-                const std::string text = c64::ReadablePetscii(static_cast<std::uint8_t>(c));
-                t[c] = text.size() == 1 ? text[0] : 0;
-            }
+            const char character = PrintableCharacter(static_cast<std::uint8_t>(c));
+            t.shown[c] = character != 0 ? character : '.';
+            t.printable[c] = character != 0 ? 1 : 0;
         }
         return t;
-}();
-
-// The same as the comment writes it ('.' for a byte with no character), and
-// as 1 or 0, so that a line's bytes are judged without a branch per byte.
-const std::array<char, 256> kShown = [] {
-        std::array<char, 256> t{};
-        for (int c = 0; c < 256; ++c) t[c] = kPrintable[c] != 0 ? kPrintable[c] : '.';
-        return t;
-}();
-const std::array<std::uint8_t, 256> kIsPrintable = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (int c = 0; c < 256; ++c) t[c] = kPrintable[c] != 0 ? 1 : 0;
-        return t;
-}();
+    }();
+    return tables;
+}
 
 // Fills `text` with the readable form of `bytes` when two printable
 // characters stand together; leaves it empty otherwise. Data lines are a few
 // bytes each and most have no text, so this decides without branching on
 // each byte and writes in place.
-void PutReadableText(std::span<const std::uint8_t> bytes, std::string& text) {
+void PutReadableText(const ReadableTables& tables, std::span<const std::uint8_t> bytes, std::string& text) {
     unsigned pair = 0;
     if (bytes.size() <= kDataLineBytes) {
         // A data line: a fixed number of flags, most of them known zero.
         std::uint8_t p[kDataLineBytes] = {};
-        for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = kIsPrintable[bytes[i]];
+        for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = tables.printable[bytes[i]];
         static_assert(kDataLineBytes == 4);
         pair = (p[0] & p[1]) | (p[1] & p[2]) | (p[2] & p[3]);
     } else {
-        for (std::size_t i = 1; i < bytes.size(); ++i) pair |= kIsPrintable[bytes[i - 1]] & kIsPrintable[bytes[i]];
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            pair |= tables.printable[bytes[i - 1]] & tables.printable[bytes[i]];
     }
     if (pair == 0) return;
     text.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = kShown[bytes[i]];
+    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = tables.shown[bytes[i]];
 }
 
 }  // namespace
 
 std::string ReadableText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    PutReadableText(bytes, text);
+    PutReadableText(Tables(), bytes, text);
     return text;
 }
 
 void AppendDataItems(std::vector<Item>& items, std::span<const std::uint8_t> body, std::int64_t from,
                      std::int64_t to, const std::vector<std::uint8_t>& breaks) {
+    const ReadableTables& tables = Tables();
     std::int64_t o = from;
     while (o < to) {
         std::int64_t end = o + 1;
@@ -79,7 +86,7 @@
         item.offset = o;
         item.length = static_cast<std::uint32_t>(end - o);
         item.kind = ItemKind::Data;
-        PutReadableText(body.subspan(static_cast<std::size_t>(o), item.length), item.comment);
+        PutReadableText(tables, body.subspan(static_cast<std::size_t>(o), item.length), item.comment);
         o = end;
     }
 }
